Simplify the two walks over a grid line in the interior-points code. ScanInteriorLine follows a wall and the gap after it with a sentinel index, a flag and a counter, and it sets the wall length in two different branches. ApplyOutsideSpacing works out for itself where a line begins and in which direction to step when the side is a maximum one, although GridLines exists to answer such questions. Both should be easier to read and check, with GridLines covering lines walked from either end. The resulting grid values and the existing function signatures must stay as they are.

ScanInteriorLine keeps three variables for what is really two facts. The index gap is -1 while no run is open, seenWall says whether any wall has come yet, and wall holds the length of the last wall run. They depend on each other: gap may only open once seenWall is true, and the branch without a gap resets wall to 0 if seenWall is still false. That reset does nothing, because wall starts at 0 and is only changed at a wall voxel, which also sets seenWall. A reader has to work this out before trusting the loop.

Two lengths are enough: the length of the last wall run, and the number of voxels passed since it. A wall length of 0 then means that no wall has been seen, so seenWall can go. A gap length of 0 means that no run is open, so the -1 sentinel can go too. When a wall voxel ends a gap, both lengths return to 0, and one shared increment then counts the new wall voxel, whether it starts a wall or continues one.

The one case that needs care is the run before the first wall. Today gap never opens there. With a plain count it does become positive, so the condition for raising voxels has to require wall > 0. Without that check, a minWall of 0 would let the leading run through, and voxels that no wall precedes would be raised. A run at the end of the line needs nothing special, since voxels are raised only when a wall voxel is reached, and this stays so.

Take the line 0 W W 0 0 W with minWall 2 and maxWall 0. At present, gap becomes 3 at p = 3, wall is 2 by then, and the wall at p = 5 raises voxels 3 and 4. With the two lengths, the voxel at p = 0 makes gap 1, and the wall at p = 1 finds wall at 0, so it raises nothing and starts counting. At p = 5 both gap and wall are 2, the raised range starts at 5 - 2 = 3, and again voxels 3 and 4 go up. With minWall 3 they stay unchanged in both forms.

ApplyOutsideSpacing has a different kind of clutter. GridLines supplies the start of each line and the stride, but always from the minimum end. For an odd side, the lambda therefore moves the pointer by (lines.length - 1) * lines.stride and negates the stride, so line geometry is split between the two places. I want GridLines to take the direction as a constructor argument. It then stores the offset to the end where the walk starts, together with a negative stride, and the spacing pass only has to skip zeros and write its layer.

That offset is the same for all lines along an axis, so Start can simply add it to the existing sum. This matters because Scene3DPointCloud.cpp passes lines in ranges, and a line in the middle of the grid must get the same shift as line 0. The argument defaults to false, so constructing GridLines with only n and an axis still gives minimum starts and positive strides. I prefer this to a separate helper that reverses a line, because such a helper would leave the geometry in two places.

For n = {4, 1, 1}, side 1, layer 2 and the voxels 0 255 255 0, the present lambda starts at index 3 and steps by -1. It skips one zero and writes SpacingVoxel at indices 2 and 1, giving 0 1 1 0. With the new form, the offset is 3 and the stride is -1, so Start(0) returns 3 and the result is the same. If n[1] were 2, line 1 would start at 3 + 4 = 7, which is its own maximum end. A length of 0 would make the offset meaningless, so I still have to check that ForEach returns before it uses Start on an empty grid.

Tests should pin down the results, as nothing a caller sees is meant to change. For the scan, the useful cases are a leading run with both limits at 0, an unclosed run at the end, two gaps separated by walls of different thickness, and a stride above 1. For the spacing pass, I would check each odd side on a grid with several lines, a range that does not begin at line 0, and a layer longer than what remains of the line.

@@ -16,8 +16,9 @@
 namespace {
 
 // The lines of the grid along an axis: their first voxels and the step between neighbours on a line.
+// With fromMax each line starts at its maximum end, and the step is negative.
 struct GridLines {
-    GridLines(const int n[3], int axis) {
+    GridLines(const int n[3], int axis, bool fromMax = false) {
         const std::ptrdiff_t strides[3] = {1, n[0], static_cast<std::ptrdiff_t>(n[0]) * n[1]};
         stride = strides[axis];
         length = n[axis];
@@ -27,11 +28,15 @@
         innerCount = n[b];
         outerStride = strides[a];
         innerStride = strides[b];
+        if (fromMax) {
+            origin = (length - 1) * stride;
+            stride = -stride;
+        }
     }
 
     vtkIdType Count() const { return static_cast<vtkIdType>(outerCount) * innerCount; }
     std::ptrdiff_t Start(vtkIdType line) const {
-        return (line / innerCount) * outerStride + (line % innerCount) * innerStride;
+        return origin + (line / innerCount) * outerStride + (line % innerCount) * innerStride;
     }
 
     // Calls work(first voxel of the line) for the lines first to end - 1, on several threads.
@@ -53,32 +58,28 @@
   private:
     int outerCount = 0, innerCount = 0;
     std::ptrdiff_t outerStride = 0, innerStride = 0;
+    std::ptrdiff_t origin = 0;  // the start of line 0, counted from the grid's first voxel
 };
 
 }  // namespace
 
 void ScanInteriorLine(uint8_t* first, std::ptrdiff_t stride, int count, int minWall, int maxWall) {
-    int gap = -1;  // the first voxel of the open run after a wall
-    bool seenWall = false;
-    int wall = 0;  // the length of the wall run last seen
+    int wall = 0;  // the length of the wall run last seen, 0 before the first wall
+    int gap = 0;   // the number of voxels passed since that run, or since the start of the line
     for (int p = 0; p < count; ++p) {
-        uint8_t& voxel = first[p * stride];
-        if (voxel != WallVoxel) {
-            if (seenWall && gap < 0) gap = p;
+        if (first[p * stride] != WallVoxel) {
+            ++gap;
             continue;
         }
-        if (gap >= 0) {
+        if (gap > 0) {
             // For 0 W W 0 0 W and minWall 2, the wall at p = 5 closes the gap opened at 3, and
-            // voxels 3 and 4 are raised. With minWall 3 they stay.
-            if ((minWall <= 0 || wall >= minWall) && (maxWall <= 0 || wall <= maxWall))
-                for (int q = gap; q < p; ++q) ++first[q * stride];
-            gap = -1;
-            wall = 1;
-        } else {
-            if (!seenWall) wall = 0;
-            ++wall;
+            // voxels 3 and 4 are raised. With minWall 3 they stay. Voxel 0 follows no wall.
+            if (wall > 0 && (minWall <= 0 || wall >= minWall) && (maxWall <= 0 || wall <= maxWall))
+                for (int q = p - gap; q < p; ++q) ++first[q * stride];
+            gap = 0;
+            wall = 0;
         }
-        seenWall = true;
+        ++wall;
     }
 }
 
@@ -113,15 +114,12 @@
 
 void ApplyOutsideSpacing(uint8_t* grid, const int n[3], int side, int layer, int64_t firstLine, int64_t end) {
     if (layer <= 0) return;
-    const GridLines lines(n, side / 2);
     // Side 3 gives axis 1 (3 / 2) walked from its maximum end (3 % 2 is 1).
-    const bool fromMax = side % 2 == 1;
-    lines.ForEach(grid, firstLine, end, [&](uint8_t* first) {
-        // Walked from the side's end of the line towards the other.
-        const std::ptrdiff_t step = fromMax ? -lines.stride : lines.stride;
-        uint8_t* start = fromMax ? first + (lines.length - 1) * lines.stride : first;
+    const GridLines lines(n, side / 2, side % 2 == 1);
+    lines.ForEach(grid, firstLine, end, [&](uint8_t* start) {
         int p = 0;
-        while (p < lines.length && start[p * step] == 0) ++p;
-        for (int left = layer; p < lines.length && left > 0; ++p, --left) start[p * step] = SpacingVoxel;
+        while (p < lines.length && start[p * lines.stride] == 0) ++p;
+        for (int left = layer; p < lines.length && left > 0; ++p, --left)
+            start[p * lines.stride] = SpacingVoxel;
     });
 }
